There is no way to see which parts of a scene a paint actually repaints. An object that reports too large an area, or reports it too often, looks the same on screen as one that behaves well. Setting the environment variable TWZ_OUTLINE_PAINTS to a width in pixels should make a paint outline the rectangles it has painted, in a different colour from the paint before. This should work for ordinary and layered scenes alike. Widths above 16 count as 16. When the variable is unset, zero, negative or not a whole number, painting stays as it is.

A scene repaints only the rectangles that its objects report, and that economy is invisible. DrawScene gets a list, hands it to PaintRoots and closes the scene. If an object reports the whole surface for a blinking caret, the pixels come out the same as if it had reported a thin strip. The cost shows up only as load, and nothing on screen says which object is to blame. This code knows the exact list for each paint, so it is the natural place to make that list visible.

The need is a development aid, so it has to be off unless somebody asks for it, and asking should not need a rebuild. A property on the scene would have to be declared in the class and could end up in streamed forms, which is wrong for something a developer turns on for one session. An environment variable avoids both problems and covers the scenes of the process at once. I read it once, at the first paint that reaches the outline code, so later paints cost one comparison.

The value can carry more than on or off. One pixel is hard to see on a dense display, so I let the number be the outline's width. RequestedOutlineWidth parses it with std::from_chars and insists that the whole text is consumed. Thus "2" gives 2 and "40" is clamped to 16, while "0", "-3", "2px" and an empty value all give 0, which means no outlines. Falling back to 0 for malformed text is the safe choice, because a typing mistake then leaves the picture alone.

The main design question is where the outline goes. One option is to draw it only on the way to the screen, over a copy of the pixels, which would keep the back buffer clean. In the layered case, however, the form shows the picture and the window repeats it, as the comment in Paint says. A clean repeat could then cover the outlines that the form has just been given. Keeping the two in agreement would need a stored copy of the last outlined frame, and therefore a new member.

Drawing into the back buffer avoids that. Whatever shows the buffer afterwards shows the same pixels, outlines included, so neither way of presenting needs code of its own. It also gives a useful reading of the screen: an outline stays until its pixels are painted again. An area that keeps its colour is quiet, and an area that changes colour is being repainted. The price is that the buffer is no longer a pure picture while the option is on, which is acceptable for a diagnostic mode that has to be requested.

The right moment is after PaintRoots has succeeded and before EndScene. Earlier, the objects would paint over the outline. When PaintRoots returns false the canvas has gone, and the existing return leaves before my call, so OutlinePaint never touches a dead canvas. When BeginScene refuses, nothing has been painted and nothing is outlined, which is the honest result: the marks stand for painting, and a frame that is merely shown again gets none.

For the drawing itself I use ClearRect. Its contract suits this case: it writes the colour unchanged into the back buffer under a rectangle, clamps to the buffer, and ignores clip and transform. FillRect or DrawRect would depend on the brush, the matrix and the clip that PaintRoots leaves behind, and would blend and smooth the edges. Writing through GetBufferBits would also work, but I would have to handle flushing and clamping myself, and ClearRect already exists for direct writes of this kind.

Take a width of 2 and a painted rectangle {10, 20, 110, 60}. Today the buffer holds just what the objects drew there. With the option on, OutlineRect additionally fills {10, 20, 110, 22} along the top, {10, 58, 110, 60} along the bottom, {10, 20, 12, 60} on the left and {108, 20, 110, 60} on the right. All four strips lie inside the rectangle, so the outline does not mark pixels that this paint has not touched. The corners are written twice in the same opaque colour, which does no harm.

Small rectangles need care, because a strip must not run past the opposite edge. For {5, 5, 8, 8} and a width of 2, the top strip is rows 5 to 6 and the bottom strip is rows 6 to 7, so together they fill the square. With a width of 16, std::min and std::max hold each strip at the rectangle's own border and the square is filled as well. A filled block is a fair picture of a tiny repaint, and it is easier to notice than a thin frame would be.

The colours come from a table of six and advance once per paint, so two consecutive paints always differ even when they cover the same area. All rectangles of one paint share a colour, which shows what was painted together. The counter is shared by all scenes, which is fine because painting belongs to the GUI thread. Every entry has full alpha, so premultiplication makes no difference to it, and the outline also shows in a transparent scene where the content beneath has no alpha.

Two points depend on code that I still have to check. PaintRoots probably lays down the scene's fill, or clears to transparent, in each rectangle before the objects paint; if it did not, old outlines could remain where no object draws. The rectangles are probably whole pixels by the time they are painted, since those that come from the window's paint start as integers. If a layered scene reported fractions, a strip might be a pixel off, which does not matter for this purpose.

Besides the drawing, the comments have to keep up. The introduction gains a paragraph about the variable, because that is where somebody looking for it will start. The remark in Paint that the window only repeats the form's picture gains a note that outlines are part of that picture. TwzColor is now used directly, so I include the header that defines colours, along with the standard headers for the table and the parsing. With the variable unset, the paint makes one extra call that returns at once.

A test should paint a known rectangle with the variable set before the first paint, then read the back buffer: pixels within the width of each edge have the outline colour, and a pixel in the middle keeps the scene's own. A second paint of the same rectangle should give another colour, and a painted rectangle smaller than two widths should be filled. Since the value is read once per process, the unset case and the malformed values need processes of their own. In those, the buffer should match an ordinary paint exactly.

@@ -7,9 +7,15 @@
 // layered path the scene keeps them and paints them in one posted call, however many were
 // reported. Either way a paint takes the list it paints when it starts: rectangles reported
 // while it runs belong to the next paint, which they ask for.
+//
+// Development aid: with the environment variable TWZ_OUTLINE_PAINTS set to a width in pixels
+// (1 to 16), a paint outlines the rectangles it painted, in another colour than the paint
+// before. The outlines are drawn into the back buffer and stay until their pixels are painted
+// again: an area that changes colour is being repainted, one that keeps it is not.
 
 #include "ui2d/TwzCustomScene.h"
 
+#include "graphics/Colors.h"
 #include "graphics/TwzBrush.h"
 #include "graphics/TwzCanvas.h"
 #include "platform/rtl/Numbers.h"
@@ -22,7 +28,12 @@
 #include "ui2d/TwzVisualObject.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // ---- collecting ---------------------------------------------------------------------------
 
@@ -49,7 +60,8 @@
 {
     if (PresentsLayered()) {
         // The form shows the picture; the window only repeats it, so that a paint of the
-        // window never paints the form again.
+        // window never paints the form again. The outlines of TWZ_OUTLINE_PAINTS are part of
+        // the picture, so they are repeated with it.
         m_paintRects.clear();
         for (const platform::ui::Rect& r : context.UpdateRects())
             m_paintRects.push_back({ static_cast<float>(r.left), static_cast<float>(r.top),
@@ -76,6 +88,65 @@
 
 // ---- painting -----------------------------------------------------------------------------
 
+namespace {
+
+/// The widest outline, in pixels; a larger request gets this one.
+constexpr int32_t kMaxOutlineWidth = 16;
+
+/// The outlines' colours, one a paint, in turn. All are opaque: premultiplied or not they
+/// are the same, and they show in a transparent scene too.
+constexpr std::array<TwzColor, 6> kOutlineColors {
+    0xFFFF0000, // red
+    0xFF00C000, // green
+    0xFF0000FF, // blue
+    0xFFFF00FF, // magenta
+    0xFF00C0C0, // teal
+    0xFFFF8000, // orange
+};
+
+/// The width TWZ_OUTLINE_PAINTS asks for; 0, no outlines, when it is not set, not a whole
+/// number or below 1.
+int32_t RequestedOutlineWidth()
+{
+    const char* value = std::getenv("TWZ_OUTLINE_PAINTS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc {} || end != textEnd)
+        return 0;
+    return std::clamp(width, 0, kMaxOutlineWidth);
+}
+
+/// Draws the outline just inside `r`; a rectangle too small for two widths is filled.
+void OutlineRect(TwzCanvas& canvas, const TwzRect& r, float width, TwzColor color)
+{
+    // Written straight into the pixels: the clip and the matrix the objects left behind do
+    // not matter.
+    canvas.ClearRect({ r.Left, r.Top, r.Right, std::min(r.Top + width, r.Bottom) }, color);
+    canvas.ClearRect({ r.Left, std::max(r.Bottom - width, r.Top), r.Right, r.Bottom }, color);
+    canvas.ClearRect({ r.Left, r.Top, std::min(r.Left + width, r.Right), r.Bottom }, color);
+    canvas.ClearRect({ std::max(r.Right - width, r.Left), r.Top, r.Right, r.Bottom }, color);
+}
+
+/// Outlines the rectangles of one paint in the next colour; nothing unless
+/// TWZ_OUTLINE_PAINTS asks for it. The variable is read once, at the first paint.
+void OutlinePaint(TwzCanvas& canvas, std::span<const TwzRect> rects)
+{
+    static const int32_t width = RequestedOutlineWidth();
+    if (width == 0)
+        return;
+    static size_t turn = 0; // shared by all scenes; painting is the GUI thread's
+    const TwzColor color = kOutlineColors[turn];
+    turn = (turn + 1) % kOutlineColors.size();
+    for (const TwzRect& r : rects)
+        OutlineRect(canvas, r, static_cast<float>(width), color);
+}
+
+} // namespace
+
 void TwzCustomScene::DrawScene()
 {
     if (m_drawing || m_updateRects.empty())
@@ -91,6 +162,7 @@
     if (canvas && canvas->BeginScene()) {
         if (!PaintRoots(*canvas, m_paintRects))
             return; // the canvas went while painting
+        OutlinePaint(*canvas, m_paintRects);
         canvas->EndScene();
     }
 
